Some checks in the probability curve tests go wrong when the line they look for is absent from the Table. If a Table 29 block has no COUNT strip, the code that reads the counts is still given a line number past the end of the block, so the run may crash or compare garbage. The check that the category key comes before the plots passes when no plot is there, and so does the check that an unlabelled Table 21 has no key. An absent strip or plot should be reported as an ordinary test failure for that Table.

The common cause is how `line_of` reports an absent text: it gives `t.size()`. The check just above the COUNT sum relies on that convention, since it expects the result for the RESPONSES line to differ from `t.size()`. The places I want to fix use the result without asking that question first. Two of them treat it as a line number, and one treats it as the upper bound of a comparison. The check on the unlabelled Table has a related gap: it searches a block without first establishing that the block holds a plot.

The worst case is the COUNT strip. Both `expect_empirical_points` and the sum over places 8 to 68 hand the result of `line_of(t, " COUNT")` straight to `stacked_count`. For a block of 40 lines without a strip, that argument is 40, while the last valid index is 39. `stacked_count` probably indexes the block with it before anything else, which is undefined behaviour on a vector. The outcome could be a crash of the whole test program or a sum made of stray bytes, and neither tells the reader that the strip is missing.

The order check on the key has the opposite fault: it is too easily satisfied. If the last label stands on line 9 of a 14-line block that has no `++---` line, the comparison is 9 < 14 and passes, although there is no plot for the key to precede. The unlabelled case is similar. `std::none_of` over an empty block is true, so a Table 21.1 that is not written at all would count as a Table without a key.

For the strip I prefer to locate it once and read it whole. `count_strip` finds the COUNT line, returns an empty vector when there is none, and otherwise returns one count for each place from 8 to 68, which is 61 values with -1 for a blank. The callers can then assert that the vector is not empty before they use it. Another way is to make `stacked_count` return -1 for a line number out of range. That avoids the bad read, but a missing strip would then look like a strip of blanks, and the reader would get a series of count mismatches instead of the one fact that matters.

The indices need care. The interval check reads line place 8 + 5n today, and the vector starts at place 8, so the same count is element 5n. For interval 2 that is place 18 before and element 10 after, which is the same character position. A blank is still -1, so the expectation of -1 for an interval without responses holds unchanged. The sum also keeps its meaning: counts of 3 and 12 among blanks give 15, because `strip_total` takes a blank as 0, just as the `std::max` in the present loop does.

For the key I add a search for the title of the first plot, require that it is found, and expect the last label before it. Both the Table 21 and the Table 29 titles contain "CATEGORY PROBABILITIES", so one text serves the three Tables in the loop. In the 14-line example the title is absent, its position is 14, and the assertion that it is below `t.size()` fails with the Table's id. The existing comparison with the `++---` line stays beside it, so no check is lost.

For the unlabelled set, the comment says that the plots stand as before, so the test should establish that first. I require the "DICHOTOMOUS CURVES" title in the block before the search for a key. This set names no CURVES= here, and the default probably draws every plot, so the title should be present.

The strip, the title and the dichotomous plot are all conditions for the checks that follow them, so I use fatal assertions. The cost is that the first Table without its strip or plot ends that test and later ones are not examined, which is acceptable because the message names the item or the Table. The data sets and the expected counts stay as they are, so a report that is right today should still pass.

@@ -109,6 +109,23 @@
         any = true;
     }
     return any ? value : -1;
+}
+
+// The counts of the COUNT strip of a Table 29 block, one for each line place from 8 to 68 (-1
+// where blank); empty when the block holds no COUNT strip.
+std::vector<int> count_strip(const std::vector<std::string>& t) {
+    std::vector<int> counts;
+    const std::size_t units = line_of(t, " COUNT");
+    if (units == t.size()) return counts;
+    for (std::size_t at = 8; at <= 68; ++at) counts.push_back(stacked_count(t, units, at));
+    return counts;
+}
+
+// The responses a COUNT strip adds up to; a blank place holds none.
+int strip_total(const std::vector<int>& counts) {
+    int total = 0;
+    for (int n : counts) total += std::max(n, 0);
+    return total;
 }
 
 // The responses of item i by interval of the measure relative to the item (half a tick, centred
@@ -127,12 +144,13 @@
         const long column = std::clamp(std::lround((relative - plot.lowest) / plot.per_column), 0L, 60L);
         ++counts[static_cast<std::size_t>((column + 2) / 5)][static_cast<std::size_t>(x)];
     }
-    const std::size_t strip = line_of(t, " COUNT");
+    const std::vector<int> strip = count_strip(t);
+    ASSERT_FALSE(strip.empty()) << "item " << i << " has no COUNT strip";
     for (int n = 0; n <= 12; ++n) {
         int total = 0;
         for (int k : counts[static_cast<std::size_t>(n)]) total += k;
-        const std::size_t at = 8 + static_cast<std::size_t>(5 * n);
-        EXPECT_EQ(stacked_count(t, strip, at), total == 0 ? -1 : total) << "item " << i << " interval " << n;
+        const int shown = strip.at(static_cast<std::size_t>(5 * n));
+        EXPECT_EQ(shown, total == 0 ? -1 : total) << "item " << i << " interval " << n;
         if (total == 0) continue;
         for (int k = 0; k <= 3; ++k) {
             const int seen = counts[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
@@ -174,9 +192,9 @@
         EXPECT_NE(line_of(t, "RESPONSES: " + std::to_string(responses) + "  MISSING: " + std::to_string(missing)),
                   t.size()) << i;
         // The COUNT strip adds up to the responses.
-        int sum = 0;
-        for (std::size_t at = 8; at <= 68; ++at) sum += std::max(stacked_count(t, line_of(t, " COUNT"), at), 0);
-        EXPECT_EQ(sum, responses) << i;
+        const std::vector<int> strip = count_strip(t);
+        ASSERT_FALSE(strip.empty()) << "item " << i << " has no COUNT strip";
+        EXPECT_EQ(strip_total(strip), responses) << i;
         expect_empirical_points(rating, t, i);
         empirical.insert(empirical.end(), t.begin(), t.end());
     }
@@ -311,12 +329,18 @@
         ASSERT_LT(at, t.size()) << id;
         for (const char* label : {"        1 Sometimes", "        2 Often", "        3 Always"})
             EXPECT_EQ(t.at(++at), label) << id;
-        EXPECT_LT(at, line_of(t, "++---")) << id;  // the key comes before the plots
+        // The key comes before the plots: before the title of the first, which must be there,
+        // and before its frame.
+        const std::size_t first_plot = line_of(t, "CATEGORY PROBABILITIES");
+        ASSERT_LT(first_plot, t.size()) << id << " has no plot";
+        EXPECT_LT(at, first_plot) << id;
+        EXPECT_LT(at, line_of(t, "++---")) << id;
     }
     // Without labels the plots stand as before, with no key.
     SummaryRun plain(dichotomous_set("TFILE=*\n21\n*\n"));
     ASSERT_EQ(plain.exit_status, 0);
     const std::vector<std::string> t = table_block(plain.report(), "21.1");
+    ASSERT_LT(line_of(t, "DICHOTOMOUS CURVES"), t.size()) << "21.1 has no plot";
     EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const std::string& l) {
         return l.size() > 10 && l.rfind("        ", 0) == 0 && std::isdigit(static_cast<unsigned char>(l[8])) &&
                l[9] == ' ' && std::isalpha(static_cast<unsigned char>(l[10]));
